The JPEG header tests check error codes and dimensions, but hardly check what the decoder says about a picture it accepts. A progressive frame could be reported as sequential, the component count could be wrong, or 2x1 luma could be taken for 1x2, and these tests would not notice. Please cover the progressive flag and component count as soon as the constructor returns, the bytes per pixel for grey and colour, and the layout for the four accepted luma samplings, including the rows they deliver. Callers interpret rows by these values.

The frame type checks build a one-component 8 x 8 header through `withFrame` and compare only the resulting code. `withFrame(0xC2)` expects 0, so the test proves that a progressive frame is accepted, but not that the decoder knows it is progressive. If `progressive()` returned false for that header, the expectation would still hold. The same applies to `componentCount()`, which nothing around those lines reads.

The decoder's interface says that the constructor reads up to and including the frame header, and only `layout()` and what follows it are tied to a successful `startDecoding`. So `progressive()` and `componentCount()` can be checked straight after construction. I loop over 0xC0, 0xC1 and 0xC2 and expect `progressive()` to equal `type == 0xC2`, with one component each time. 0xC1 matters here because an extended sequential frame is easily grouped with 0xC2 by mistake.

One component is a weak test of the count, since a constant 1 would satisfy it. The sampling test already holds a 24 x 16 colour header and reads its width and height before calling `startDecoding`, which then refuses the picture. I add a count of 3 and a false `progressive()` at that point, while the decoder is still healthy. I keep these checks before the refusal on purpose, because the interface promises little about such values once the decoder has failed and released its memory.

For layouts, the grey test expects `PixelLayout::Grey` and rows of 17 bytes for a picture 17 pixels wide, but does not ask `bytesPerPixel()`. One expectation of 1 closes that. Colour needs more: the interface lists four layouts, with luma at 1x1, 2x1, 1x2 and 2x2 over 1x1 chroma, and 2x1 and 1x2 are exactly the pair that a swapped horizontal and vertical factor would confuse. The high half of the sampling byte is the horizontal factor, so 0x21 has to give `Colour422` and 0x12 has to give `Colour440`.

I put the colour cases in a test of their own, just before `OnePixelColourRow`. That neighbouring test uses a 1 x 1 picture with 0x22 luma, which is good for exact colour arithmetic but says nothing about several MCUs across or down. A small table of sampling byte, expected layout and block count keeps the four cases together. Calling `decodeBytes` instead would be shorter, but its result carries neither the layout nor the bytes per pixel, so I drive `JpegDecoder` directly.

The entropy data has to match each sampling. For 24 x 16 pixels, 0x11 needs 3 x 2 MCUs of 3 blocks, which is 18; 0x21 needs 2 x 2 MCUs of 4 blocks, which is 16; 0x12 needs 3 x 1 MCUs of 4 blocks, which is 12; and 0x22 needs 2 x 1 MCUs of 6 blocks, also 12. I could omit the data, because the decoder documents that a truncated file still yields every row, but then the layout cases would also depend on how missing data are handled. Supplying precisely the needed blocks keeps them about layout.

With every DC difference at 0, luma and both chroma components sit at 128, so each pixel comes out as 128, 128, 128, 0. Taking 0x21 as an example, the new test expects `Colour422`, 4 bytes per pixel, sixteen rows of 96 bytes and then a result of 1. I compare bytes 92 to 95, the last pixel, because the right edge is where a wrong MCU width is most likely to show; for the layouts with 16-pixel MCUs it lies in an MCU that is only half used.

The length check inside the row loop is an `ASSERT_EQ`, so that a short row stops the test before the last pixel is read past its end. The other failure messages there carry the sampling byte, and the row number where it helps. Nothing in the decoder has to change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -116,6 +116,15 @@
     EXPECT_EQ(withFrame(0xC3), kJpegUnsupportedFrame);
     EXPECT_EQ(withFrame(0xCB), kJpegUnsupportedFrame);
     EXPECT_EQ(withFrame(0xC9), kJpegArithmetic);
+    // The accepted types differ in progressive(), which is known once the constructor returns.
+    for (int type : {0xC0, 0xC1, 0xC2}) {
+        StreamBuilder b;
+        b.soi().sof(type, 8, 8, {{1, 0x11, 0}});
+        JpegMemoryStream stream(b.bytes.data(), b.bytes.size());
+        JpegDecoder jpeg(stream);
+        EXPECT_EQ(jpeg.progressive(), type == 0xC2) << type;
+        EXPECT_EQ(jpeg.componentCount(), 1) << type;
+    }
     StreamBuilder dac;
     dac.soi().marker(0xCC).u16(4).u16(0);
     EXPECT_EQ(headerCode(dac.bytes), kJpegArithmetic);
@@ -272,6 +281,8 @@
         EXPECT_EQ(jpeg.errorCode(), 0) << "sampling is checked in startDecoding, not the constructor";
         EXPECT_EQ(jpeg.width(), 24);
         EXPECT_EQ(jpeg.height(), 16);
+        EXPECT_EQ(jpeg.componentCount(), 3);
+        EXPECT_FALSE(jpeg.progressive());
         EXPECT_EQ(jpeg.startDecoding(), -1);
         EXPECT_EQ(jpeg.errorCode(), kJpegUnsupportedSampling);
         // The failed startDecoding releases the stream exactly once.
@@ -317,6 +328,7 @@
     EXPECT_EQ(jpeg.startDecoding(), 0);
     EXPECT_EQ(jpeg.startDecoding(), 0) << "again after success";
     EXPECT_EQ(jpeg.layout(), PixelLayout::Grey);
+    EXPECT_EQ(jpeg.bytesPerPixel(), 1);
     for (int y = 0; y < 9; ++y) {
         ASSERT_EQ(jpeg.decodeRow(row, length), 0);
         EXPECT_EQ(length, 17) << "grey rows are width bytes";
@@ -329,6 +341,41 @@
     EXPECT_EQ(row, before);
     EXPECT_EQ(length, 17);
     EXPECT_EQ(jpeg.errorCode(), 0);
+}
+
+TEST(JpegHeaders, ColourLayouts) {
+    // A flat 24 x 16 picture under each accepted luma sampling. The block counts are MCUs times
+    // blocks per MCU: 3 x 2 of 3, 2 x 2 of 4, 3 x 1 of 4 and 2 x 1 of 6.
+    struct Sampling {
+        int lumaHv;
+        PixelLayout layout;
+        int blocks;
+    };
+    const Sampling samplings[] = {{0x11, PixelLayout::Colour444, 18},
+                                  {0x21, PixelLayout::Colour422, 16},
+                                  {0x12, PixelLayout::Colour440, 12},
+                                  {0x22, PixelLayout::Colour420, 12}};
+    const std::vector<uint8_t> flatPixel = {128, 128, 128, 0};
+    for (const Sampling& s : samplings) {
+        StreamBuilder b;
+        b.soi().dqt(0, 1).sof(0xC0, 24, 16, {{1, s.lumaHv, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+        simpleTables(b).sos({{1, 0}, {2, 0}, {3, 0}});
+        b.data(flatBlocks(std::vector<int>(size_t(s.blocks), 0))).eoi();
+        JpegMemoryStream stream(b.bytes.data(), b.bytes.size());
+        JpegDecoder jpeg(stream);
+        ASSERT_EQ(jpeg.startDecoding(), 0) << s.lumaHv;
+        EXPECT_EQ(jpeg.layout(), s.layout) << s.lumaHv;
+        EXPECT_EQ(jpeg.bytesPerPixel(), 4) << s.lumaHv;
+        const uint8_t* row = nullptr;
+        int length = 0;
+        for (int y = 0; y < 16; ++y) {
+            ASSERT_EQ(jpeg.decodeRow(row, length), 0) << s.lumaHv << " row " << y;
+            ASSERT_EQ(length, 96) << "24 pixels of 4 bytes";
+            // The last pixel of the row.
+            EXPECT_EQ(std::vector<uint8_t>(row + 92, row + 96), flatPixel) << s.lumaHv << " row " << y;
+        }
+        EXPECT_EQ(jpeg.decodeRow(row, length), 1) << s.lumaHv;
+    }
 }
 
 TEST(JpegHeaders, OnePixelColourRow) {
